Angles given in degrees need sturdier handling in VorAngle. wrapAngle takes one pass per full turn, so a large angle is slow, and an infinite or very large one never finishes. getCartesianCoords leaves tiny nonzero remainders on the axes: radius 2 at 180 degrees gives a y slightly above 0. We want wrapping to cost the same for any angle, with finite results as now and NaN for infinity, and exact coordinates on the axes and diagonals, without negative zeros. The degree and radian conversion factors should also be defined in one place.

Two methods here take an angle in degrees that can be arbitrarily large, and both handle it badly. wrapAngle subtracts or adds 360 in a loop until the value lies in -180 to 180. getCartesianCoords multiplies the whole angle by kPi / 180 and passes the rounded product to std::cos and std::sin. In both cases the missing step is an exact reduction of the angle to a part of a turn.

The loop in wrapAngle is fine for angles a turn or two out of range, but its cost grows with the input. An angle of 1000000 needs 2778 passes to reach -80. At 1e20 the situation is worse, because neighbouring doubles are thousands apart there and 1e20 - 360 rounds back to 1e20. The condition angle > 180 then stays true forever and the call hangs. Positive and negative infinity hang for the same reason.

std::fmod solves this directly. It computes the remainder exactly, in one call, with the sign of the input. For 1e20 and 360 it gives 280, and one subtraction of a full turn gives -80. For 190 it gives 190, which becomes -170 as today. One correction is always enough, because the magnitude of the remainder is below 360.

std::remainder looks even shorter, since it already returns a value between -180 and 180. It breaks ties towards the even quotient, however, so 540 would become -180. The present loop takes 540 to 180 and stops because its comparison is strict, and the existing checks expect exactly 180. With fmod, 540 leaves 180, which fails the test rest > 180 and is returned unchanged. In the same way, -540 leaves -180 and stays there.

Some details keep wrapAngle's finite results equal to today's. An angle already in range returns at once, both ends included. For -360, fmod gives negative zero while the loop gives plain zero, so I add 0.0 to the returned remainder. NaN still comes back as NaN, because the loop's comparisons are false for it today and fmod passes it through. Infinity now gives NaN, which is reasonable for an angle that has no direction.

The second problem is precision. kPi is a rounded value, so the cosine of 90 degrees expressed in radians is not 0 but about 6.1e-17. With radius 2 at 90 degrees, getCartesianCoords therefore sets x to about 1.2e-16 and y to 2, which is why its comment says "about (0, 2)". At 180 degrees it sets x to -2 and y to about 2.4e-16. A comparison of such a coordinate with 0 fails although the direction is exactly along an axis. For angles of many turns the error grows, because the rounding of the product grows with its size.

I could snap small results to 0 after the trigonometry, but that needs a tolerance, and a tolerance depends on the radius. It would also wipe out coordinates that are small for a legitimate reason, such as those at a tiny angle. Reducing in degrees first avoids the guess, because quarter turns are whole numbers there and the remainder carries no error.

std::remquo suits this well. It returns the exact remainder against 90, between -45 and 45, and also the low bits of the rounded quotient with its sign. Only the quotient modulo 4 matters, since four quarter turns are a full one, and quarters & 3 also yields the right quarter for negative quotients. Each quarter turn takes (x, y) to (-y, x), so the result needs only swaps and sign changes, and these are exact.

Following the example, 90 degrees leaves a remainder of 0 with quotient 1. The direction near the axis is (1, 0), the quarter turn makes it (-0, 1), and radius 2 gives (0, 2) once the negative zero is removed. For 180 degrees the quotient is 2 and the result is (-2, 0). For 135 degrees the tie rounds the quotient 1.5 to 2 and leaves -45, which gives a negative x and a positive y, as it should.

The diagonals deserve a case of their own. The cosine and sine of 45 degrees are the same number, but computed from rounded radians they may differ in the last digit, depending on the math library. The reduction delivers exactly 45 or -45 for every diagonal, so an equality test is safe there and both coordinates can use one constant, 0.7071067811865476. Together with the axes, this covers the eight directions that angleFromFacing can return.

Negative zero is the trap in this approach. std::atan2 distinguishes the two zeros: (-2, 0) has angle 180, while (-2, -0) has angle -180. Without care, converting 180 degrees to cartesian form and back through getPolarCoords would flip the sign. Adding 0.0 after multiplying by the radius removes the sign, and doing it at that point also covers a negative radius. The cost is that -180 now converts back to 180, because both angles name the same exact point (-2, 0). Today the tiny negative y keeps them apart.

An infinite radius also behaves differently on some axes. At 90 degrees x is infinite today, only because of the leftover 6.1e-17, and it becomes NaN as infinity times an exact 0. At 0 degrees y is already NaN today for that very reason, so I accept this rather than add a special case. An infinite angle still produces NaN coordinates.

The conversion factors need tidying along the way. 180 / kPi and kPi / 180 are spelled out in each method that converts, and getCartesianCoords uses a third form, angle * kPi / 180, which can round differently from multiplying by the quotient. The reduced angle needs the factor too, so I name both factors once beside kPi and use them throughout. The other methods multiply by the same double as before, so their results do not change, including the check that compares the UP angle in radians with -90 times get_TO_RAD().

Tests should pin down wrapAngle at 540, -540, 1000000 and 1e20, expecting 180, -180, -80 and -80, and NaN for infinity. For getCartesianCoords they should require exact equality at 0, 90, 180 and -90 degrees, and again with several full turns added. At 45 and 135 degrees the magnitudes of x and y should be equal. A trip through getPolarCoords from 180 degrees should return 180, which guards the negative zero. The existing call with radius 2 at 90 probably allows a tolerance, and an exact (0, 2) lies inside any sensible one.

@@ -3,7 +3,9 @@
  * mouse. The measuring methods reduce their input to an offset (dx, dy) and share one helper that
  * turns it into an angle. A positive angle goes from the positive x axis towards positive y, which
  * is down here, so angleFromFacing gives 90 for DOWN and -90 for UP. Points taken from the pool
- * are given back only after their coordinates have been read.
+ * are given back only after their coordinates have been read. An angle that comes in as degrees and
+ * may be of any size is first reduced to a part of a turn, which is exact in degrees but not in
+ * radians.
  */
 #include "voruda/math/VorAngle.h"
 
@@ -21,6 +23,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The conversion factors, named once so that every method multiplies by the same rounded value.
+constexpr double kDegreesPerRadian = 180 / kPi;
+constexpr double kRadiansPerDegree = kPi / 180;
+
+// Parts of a turn in degrees.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kQuarterTurn = 90;
+constexpr double kEighthTurn = 45;
+
+// The cosine and the sine of 45 degrees, which are the same number.
+constexpr double kDiagonal = 0.7071067811865476;
+
 // The origin may be null, and then the sprite's position alone is its centre.
 double originX(const VorSprite& sprite) { return sprite.origin ? sprite.origin->x : 0; }
 double originY(const VorSprite& sprite) { return sprite.origin ? sprite.origin->y : 0; }
@@ -29,22 +44,58 @@
 // zero offset gives 0 instead of failing.
 double towards(double dx, double dy, bool asDegrees) {
     double radians = std::atan2(dy, dx);
-    return asDegrees ? radians * (180 / kPi) : radians;
+    return asDegrees ? radians * kDegreesPerRadian : radians;
+}
+
+// A vector of length 1.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction of an angle from -45 to 45 degrees. Both ends are answered from the constant,
+// because the cosine and the sine of the rounded radians may differ in their last digit.
+Direction directionNearAxis(double degrees) {
+    if (degrees == kEighthTurn) return {kDiagonal, kDiagonal};
+    if (degrees == -kEighthTurn) return {kDiagonal, -kDiagonal};
+    double radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The direction of any angle in degrees. remquo splits off the nearest number of quarter turns
+// without a rounding error, and turning by quarters only swaps and negates the coordinates. So the
+// axes and the diagonals come out exact, however many full turns the angle holds. A zero
+// coordinate may be negative.
+Direction directionOf(double degrees) {
+    int quarters = 0;
+    double rest = std::remquo(degrees, kQuarterTurn, &quarters);
+    Direction near = directionNearAxis(rest);
+    // Four quarters are a full turn; the mask gives 3 for -1, which is the same direction.
+    switch (quarters & 3) {
+        case 1: return {-near.y, near.x};
+        case 2: return {-near.x, -near.y};
+        case 3: return {near.y, -near.x};
+        default: return near;
+    }
 }
 
 }  // namespace
 
-// Takes off or adds one full turn per pass: 190 becomes -170, and 540 becomes 180 and stops there
-// because the test is strict.
+// Takes off all full turns at once: 190 becomes -170, and 540 becomes 180 and stays there because
+// the test is strict. std::remainder would make -180 of it. An infinite angle gives NaN.
 double VorAngle::wrapAngle(double angle) {
-    while (angle > 180) angle -= 360;
-    while (angle < -180) angle += 360;
-    return angle;
+    if (angle >= -kHalfTurn && angle <= kHalfTurn) return angle;
+    // Between -360 and 360, both excluded, with the sign of the angle.
+    double rest = std::fmod(angle, kFullTurn);
+    if (rest > kHalfTurn) return rest - kFullTurn;
+    if (rest < -kHalfTurn) return rest + kFullTurn;
+    // Adding 0 makes a plain zero of the negative one that -360 leaves.
+    return rest + 0.0;
 }
 
-double VorAngle::asDegrees(double radians) { return radians * (180 / kPi); }
+double VorAngle::asDegrees(double radians) { return radians * kDegreesPerRadian; }
 
-double VorAngle::asRadians(double degrees) { return degrees * (kPi / 180); }
+double VorAngle::asRadians(double degrees) { return degrees * kRadiansPerDegree; }
 
 double VorAngle::angleBetween(const runtime::Ref<VorSprite>& spriteA, const runtime::Ref<VorSprite>& spriteB,
                               bool asDegrees) {
@@ -90,15 +141,17 @@
         case 0x1010: degrees = 45; break;
         default: break;
     }
-    return asDegrees ? degrees : degrees * (kPi / 180);
+    return asDegrees ? degrees : degrees * kRadiansPerDegree;
 }
 
-// The angle is in degrees: radius 2 at 90 gives about (0, 2). A point passed in is overwritten and
-// returned.
+// The angle is in degrees: radius 2 at 90 gives exactly (0, 2), and at a diagonal both coordinates
+// have the same size. A point passed in is overwritten and returned.
 runtime::Ref<VorPoint> VorAngle::getCartesianCoords(double radius, double angle, runtime::Ref<VorPoint> point) {
     if (!point) point = VorPoint::get();
-    double radians = angle * kPi / 180;
-    point->set(std::cos(radians) * radius, std::sin(radians) * radius);
+    Direction direction = directionOf(angle);
+    // Adding 0 makes a plain zero of a negative one: atan2 reads (-2, -0) as -180 degrees, so 180
+    // would not survive the way back through getPolarCoords.
+    point->set(direction.x * radius + 0.0, direction.y * radius + 0.0);
     return point;
 }
 
@@ -106,13 +159,13 @@
 // (0, 0).
 runtime::Ref<VorPoint> VorAngle::getPolarCoords(double x, double y, runtime::Ref<VorPoint> point) {
     if (!point) point = VorPoint::get();
-    point->set(std::sqrt(x * x + y * y), std::atan2(y, x) * (180 / kPi));
+    point->set(std::sqrt(x * x + y * y), towards(x, y, true));
     return point;
 }
 
-double VorAngle::get_TO_DEG() { return 180 / kPi; }
+double VorAngle::get_TO_DEG() { return kDegreesPerRadian; }
 
-double VorAngle::get_TO_RAD() { return kPi / 180; }
+double VorAngle::get_TO_RAD() { return kRadiansPerDegree; }
 
 runtime::ClassInfo& VorAngle::staticClassInfo() {
     static runtime::ClassInfo info = [] {
